The relative-path test for the command-line client spells out the same shell command twice, and the string holding the `children` run is misleadingly called `tree`. State once how the client is started from the test folder, so both runs stay alike and read clearly, with the checks unchanged.

The test in `RelativeArguments` has to start the client with the temporary folder as its working directory, so it builds a shell command by hand: a `cd` into `folder`, then `LODEQDB_CLI` in single quotes, then the arguments and a redirection. It does this once for `parents` and again for `children`. The two strings differ only in the arguments and the output file, yet the quoting and the `cd` are repeated. The second string is also named `tree` although it runs `children`, which misleads because the client has a `tree` command as well.

I move the construction into a member function of the fixture, which already has access to `folder`. It takes the arguments as one string and the name of the output file, and it returns what `std::system` returns. `RunCli` is not a substitute: its second parameter only says where the output files go, and it offers no way to choose the working directory. Widening it would touch a header that other tests use, for a need that probably exists only here.

I considered having the helper return the parsed rows. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the exit check would have to become an `EXPECT_EQ`, and the test would go on after a failed run. Returning the status keeps both `ASSERT_EQ` checks in the test body, where a failure still ends the test at once.

The shell receives the same text as before. If `folder` is `/tmp/x` and `LODEQDB_CLI` is `/bin/lodeqdb`, the second command is `cd '/tmp/x' && '/bin/lodeqdb' children p/site.plw > children.txt` under the present lines and under the new ones. The arguments go to the shell unquoted, as they do today, which is fine for names without spaces such as `p/site.plw`; the helper's comment says so. No new case is needed, because the existing checks on `out.txt` and `children.txt` already cover both calls.

@@ -123,24 +123,28 @@
 class RelativeArguments : public lodeqdbtest::TempFolderTest {
   protected:
     RelativeArguments() : TempFolderTest("lodeqdb-cli-relative") {}
+
+    // Runs the client from the folder itself, so that `arguments` can name files relative to it.
+    // The shell gets `arguments` unquoted. The output goes to `outputName` in the folder, and the
+    // result is that of std::system: 0 for success.
+    int RunInFolder(const std::string& arguments, const std::string& outputName) const {
+        const std::string command = "cd '" + folder + "' && '" + std::string(LODEQDB_CLI) + "' " +
+                                    arguments + " > " + outputName;
+        return std::system(command.c_str());
+    }
 };
 
 TEST_F(RelativeArguments, FilesGivenRelativeToTheWorkingDirectoryAreAskedByFullPath) {
     auto result = RunCli({"sample", folder + "/p"}, folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Run from the folder itself, with names relative to it.
-    const std::string command = "cd '" + folder + "' && '" + std::string(LODEQDB_CLI) +
-                                "' parents p/site.plw p/blocks/title.plw > out.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunInFolder("parents p/site.plw p/blocks/title.plw", "out.txt"), 0);
     // Even though the names were given relative to the working directory, every file in the output
     // is an absolute path.
     EXPECT_EQ(TableRows(Read("out.txt")),
               (Rows{{"KIND", "REFERENCE", "FILE"},
                     {"drawing", "found", folder + "/p/site.plw"},
                     {"drawing", "found", folder + "/p/floors/ground.plw"}}));
-    const std::string tree = "cd '" + folder + "' && '" + std::string(LODEQDB_CLI) +
-                             "' children p/site.plw > children.txt";
-    ASSERT_EQ(std::system(tree.c_str()), 0);
+    ASSERT_EQ(RunInFolder("children p/site.plw", "children.txt"), 0);
     const auto rows = TableRows(Read("children.txt"));
     ASSERT_GT(rows.size(), 1u);
     for (size_t row = 1; row < rows.size(); ++row)
